The tests of large-group rewrites that run call after call make a single rewrite in each call. A real rule call folds one item after another, so it can rewrite the same node many times before it closes, and gaps may stand in the group meanwhile. Nothing checks that case. Please cover calls that make several rewrites, with and without the fold's kept tables, including a node that becomes small during its call. The groups and index must end as they do with one rewrite a call, and 500 rewrites in one call should read fewer texts.

`run_calls` creates a `LargeGroupRewrites` for each call, passes it to `rewrite_indexed_groups` once and then closes it. The comment above `Calls` says the same: each call rewrites the node once. That is the right shape for measuring what a fold's kept tables save between calls, but it never puts a second rewrite through the same object.

The second and later rewrites are where the class has more to do. Its header says that terminals taken out go at once at first. After a call has rewritten the group more than a few times, they stay as gaps until the call closes them in one pass. A group that becomes small again closes its gaps at once. If a gap survived the close, or a terminal were renamed at a stale position, runs of one rewrite a call would probably not notice, because each object is closed before a second rewrite arrives.

I prefer to give `run_calls` a number of rewrites per call, defaulting to 1, over writing a second driver. The helper already sets up the noted texts, the optional `KeptLargeGroups`, the check on `places` and the resetting of the index pointers, and a copy could drift from it. With the default, the existing callers still make one rewrite a call with the same pairs in the same order, so the exact totals of 5'486 and 375'250 texts should still hold. The check on `places` moves inside the inner loop, so it applies to every rewrite, and its message now gives the rewrite number as well as the call.

The pairs have to keep advancing across calls, so the argument of `call_pairs` becomes a running rewrite number. With 50 calls of 10 rewrites on 1,000 texts, call 3 makes rewrites 30 to 39. Rewrite 30 renames 电阻31∨ to 拟组件31∧ and takes out 电阻970∨. With the present loop those same pairs belong to call 30, which has an object of its own and closes straight after. The comment on `call_pairs` speaks of one rewrite a call, so it has to describe the argument as a rewrite number instead.

The reference for each case is the same sequence made one rewrite a call without kept tables, and I also compare that reference with `node_after`. For 1,000 texts and 500 rewrites, both ways should leave 拟组件1∧ to 拟组件500∧ and nothing else from the original node. I use 2, 10 and 500 rewrites a call. Two probably stays below the point where gaps begin, ten lets later calls start from a kept table, and 500 puts the whole sequence into one call. Each case runs with and without the fold's tables, because the object uses different tables in the two situations.

The small-node case needs its own size, since 1,000 texts end at 500 and remain large. Starting from 24 texts, one call of 12 rewrites has 16 left after the eighth. `kLargeNodeGroup` is 16 and only groups with more terminals count as large, so the last four rewrites meet a small group while the call is still open. The node should end with the 12 renamed terminals.

Comparing groups alone would miss an index that still lists a text taken out. Each run therefore settles its index and compares it with one built from the final groups. Settling comes first because entries may be left empty or may not yet have counted down past dropped groups, and `settle_terminal_index` exists for exactly this comparison.

For the cost, I only require that one call making 500 rewrites reads fewer texts than 500 calls making one each, which read 375,250. An exact total would tie the test to how many rewrites count as a few and to how the closing pass is counted, and the header fixes neither number. The strict comparison still fails if the call goes back to reading the node through at every rewrite. I leave the 24-text case out of it, because at that size the table's own cost could outweigh what it saves.

@@ -19,8 +19,8 @@
   return groups;
 }
 
-// Call c of a rule renames the node's terminal 电阻(c + 1)∨, near its front,
-// and takes out its last, 电阻(n - c)∨: one rewrite of the node a call.
+// Rewrite c of the node (from 0, counted on from call to call) renames its
+// terminal 电阻(c + 1)∨, near its front, and takes out its last, 电阻(n - c)∨.
 TerminalPairs call_pairs(int n, int c) {
   return {{"电阻" + std::to_string(c + 1) + "∨", "拟组件" + std::to_string(c + 1) + "∧"},
           {"电阻" + std::to_string(n - c) + "∨", ""}};
@@ -51,8 +51,9 @@
   std::vector<int> places;
 };
 
-// Calls one after another, each rewriting the node once through a rewrite of
-// large groups of its own, over an index that notes the texts read and, when
+// Calls one after another, each rewriting the node once, or as many times as
+// asked, through a rewrite of large groups of its own that it closes at its
+// end, over an index that notes the texts read and, when
 // given, the tables a fold keeps: the texts the calls read, the groups as
 // they stand after them, and the index.
 struct Calls {
@@ -61,7 +62,7 @@
   TerminalIndex index;
 };
 
-Calls run_calls(int n, int calls, KeptLargeGroups* kept) {
+Calls run_calls(int n, int calls, KeptLargeGroups* kept, int rewrites_a_call = 1) {
   Calls run;
   run.groups = crowded_node(n);
   build_terminal_index(run.groups, run.index);
@@ -71,9 +72,11 @@
   std::vector<int> places;
   for (int c = 0; c < calls; ++c) {
     LargeGroupRewrites large(run.groups, run.index);
-    rewrite_indexed_groups(run.groups, call_pairs(n, c), nullptr, run.index, places, &large);
+    for (int r = c * rewrites_a_call; r < (c + 1) * rewrites_a_call; ++r) {
+      rewrite_indexed_groups(run.groups, call_pairs(n, r), nullptr, run.index, places, &large);
+      EXPECT_EQ(places, std::vector<int>{1}) << "call " << c << ", rewrite " << r;
+    }
     large.close();
-    EXPECT_EQ(places, std::vector<int>{1}) << "call " << c;
   }
   run.texts_read = noted.large_texts_read;
   run.index.rewritten = nullptr;
@@ -115,6 +118,37 @@
   TerminalIndex index = with_tables.index;
   settle_terminal_index(index);
   EXPECT_EQ(index.groups, fresh.groups);
+}
+
+// Calls that rewrite the node several times each, gaps standing in it until
+// they close, leave the groups and the index as the same rewrites made one a
+// call do. The node of 24 is a small group again after 8 of its 12 rewrites,
+// while its one call goes on.
+TEST(LargeGroupRewrites, SeveralRewritesACallLeaveWhatOneACallLeaves) {
+  struct Case {
+    int node, calls, rewrites_a_call;
+  };
+  for (const Case& c : {Case{1000, 250, 2}, Case{1000, 50, 10}, Case{1000, 1, 500}, Case{24, 1, 12}}) {
+    const int rewrites = c.calls * c.rewrites_a_call;
+    const Calls one_a_call = run_calls(c.node, rewrites, nullptr);
+    EXPECT_EQ(one_a_call.groups[1].terminals, node_after(c.node, rewrites));
+    for (const bool keeps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.node << " texts, " << c.rewrites_a_call << " a call, kept " << keeps);
+      KeptLargeGroups kept;
+      Calls run = run_calls(c.node, c.calls, keeps ? &kept : nullptr, c.rewrites_a_call);
+      EXPECT_EQ(run.groups, one_a_call.groups);
+      TerminalIndex fresh;
+      build_terminal_index(run.groups, fresh);
+      settle_terminal_index(run.index);
+      EXPECT_EQ(run.index.groups, fresh.groups);
+    }
+  }
+}
+
+// One call of 500 rewrites finds the terminals by text after the first few,
+// with no table kept by a fold: it reads less than 500 calls of one each.
+TEST(LargeGroupRewrites, ManyRewritesInOneCallReadLessThanOneACall) {
+  EXPECT_LT(run_calls(1000, 1, nullptr, 500).texts_read, run_calls(1000, 500, nullptr).texts_read);
 }
 
 // The table of a group whose texts something else changed goes, and the
